When a random pair in the `--diff` model test fails, the output names a seed, but the test always starts at seed 33, so that pair cannot be run by itself. The failure also does not say what the two archives held. Let `PELORIN_SEED` choose the first pair, keeping 33 as the default, and have a failure show how to rerun its pair and what each side contains.

`RandomPairsGiveTheModelsLines` derives each pair from `seed + c`, with `seed` fixed at 33 and `c` counting up to the number of cases. The trace attached to a failure is the word "seed" and that sum. The number identifies the pair, but nothing accepts it back. The case count is the only control, and it only extends the range from 33 upwards. Because that count is capped at 20000, a seed above 20032 is out of reach altogether.

Suppose the pair at `c` = 57 fails. Today the trace says "seed 90", and the closest I can get is to set `PELORIN_RANDOM_CASES` to 58 and go through 57 other pairs first. With the start taken from `PELORIN_SEED`, setting that to 90 and `PELORIN_RANDOM_CASES` to 1 builds that pair and no other. The test support code already has `first_seed()` for this purpose, with a fixed fallback, so I pass it 33 rather than parse the environment here. Without the variable, the pairs are the same as today. The loop already seeds a fresh `std::mt19937` for each pair, so a pair does not depend on those before it, and starting in the middle gives the same archives.

The second need is to see the pair. The assertions compare the printed lines, and those leave out unchanged outputs and outputs that another one at the same path displaces. Repeated paths are exactly where the model and the program are likely to disagree. I therefore want each side listed in stored order, with position, path and bytes, or "damaged", and with a remark on an output that does not stand. For a side holding `a.txt` with "x" and then a damaged `a.txt`, the listing shows position 0 with its bytes and position 1 as damaged and not standing. An empty side says that it has no outputs, so that a blank listing is not mistaken for a fault in the trace. The remark comes from `standing()`, the model's own rule, so a reader sees what the model assumed and can question it.

I considered leaving both archives on disk after a failure, but the fixture probably removes its scratch directory at the end of each test, and binary files are harder to read than a few lines of text. I also considered adding the listing to each assertion, but the trace already covers them all from one place. The trace should stand before the call to `run()` rather than after it, so that a failure raised inside `run()` carries the seed too. Building the text for every pair costs some string work, which should be small beside writing two archives and comparing them.

No expectation changes: the output, closing counts and status are checked as before. A different starting seed does exercise pairs that the default run never builds, so a failure there would be a genuine finding about the model or the program. The trace has to print the sum `seed + c`, not the starting seed, because the sum is the value that `PELORIN_SEED` needs for the rerun.

@@ -152,6 +152,23 @@
 }
 std::string size_of(const model_output& o) { return o.damaged ? "damaged" : std::to_string(o.data.size()); }
 
+// A side as a failure shows it: a line for each output in stored order,
+// with its position, its path and its bytes (or that it is damaged), and
+// whether another output stands at its path instead.
+std::string listed(const std::vector<model_output>& side) {
+  if (side.empty()) return "  no outputs\n";
+  const std::vector<bool> stands = standing(side);
+  std::string text;
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    const model_output& o = side[i];
+    text += "  " + std::to_string(i) + " " + shown(o) + " ";
+    text += o.damaged ? "damaged" : "\"" + o.data + "\"";
+    if (!stands[i]) text += " (does not stand)";
+    text += "\n";
+  }
+  return text;
+}
+
 // The lines of -v, as the new side's outputs in order, each removed old
 // output before the first new one that stood after it in the old side;
 // and the closing line.
@@ -213,7 +230,9 @@
   for (int i = 0; i < 40; ++i) names.push_back("p\\" + std::to_string(i) + ".txt");
   static const char* const contents[] = {"", "x", "y", "xy", "yx", "some longer bytes", "some longer bytez"};
   const unsigned cases = std::min(testing::random_cases(400), 20000u);
-  const unsigned seed = 33;
+  // PELORIN_SEED gives the first pair's seed instead, so that a pair that
+  // failed can be run again by itself.
+  const std::uint32_t seed = testing::first_seed(33);
   for (unsigned c = 0; c < cases; ++c) {
     std::mt19937 random(seed + c);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -262,8 +281,12 @@
     write(dir_ / "old.ykc", archive_of(old_side));
     write(dir_ / "new.ykc", archive_of(new_side));
     const run_result want = expected(old_side, new_side);
+    // Before the run, so that a failure inside it says its pair too.
+    const std::string pair_seed = std::to_string(seed + c);
+    SCOPED_TRACE("seed " + pair_seed + " (PELORIN_SEED=" + pair_seed +
+                 " PELORIN_RANDOM_CASES=1 runs this pair alone)\nold side:\n" + listed(old_side) + "new side:\n" +
+                 listed(new_side));
     const run_result got = run(options(dir_ / "old.ykc", dir_ / "new.ykc", true), [] {});
-    SCOPED_TRACE("seed " + std::to_string(seed + c));
     ASSERT_EQ(got.out, want.out) << got.err;
     // The counts close what the walks said of the damaged entries.
     ASSERT_GE(got.err.size(), want.err.size());
